The window input tests drive the game with a mouse and a keyboard, but none of them makes a touch event, although touches are meant to act as pointer input just as mouse drags do. A break in touch handling would pass unnoticed. Please cover one-finger touch: a tap presses the settings button, drags become swipes in the right direction, a touch held while the window loses the focus ends as no swipe, a tap on the level field focuses it without closing the debug panel, and a touch drag while an ad shows reaches nothing behind the ad.

The fixture's pointer helper fills only the motion and button members of `SDL_Event`, and it casts the position to whole window points. The tests around it build on that helper and on key events, so no `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP` is ever handed to `mInput`. `WindowInput` is documented as turning mouse drags and touches alike into pointer events, and it keeps a finger id apart from its mouse state. That is a second route into the game, and nothing here exercises it.

The need is more than symmetry, because SDL reports a finger in different units from a mouse. Mouse positions are window points, while `tfinger.x` and `tfinger.y` are fractions of the window's size. A handler that forgot to scale a finger by the window would put every touch in the top left corner, and the mouse cases would still pass.

I want test bodies to keep talking in window points, so a `Finger` helper next to `Mouse` takes the same arguments and does the division itself. Each test can then reuse the coordinates it already has for the mouse. The alternative is to extend `Mouse` with a flag or more event types, but the two events share no coordinate fields and no units. One function covering both would be harder to read than two short ones.

Take the settings button on the 540 by 960 window. Its window point is (477.5, 50). Through `Mouse` this becomes x 477 and y 50, as integers in `e.button`. Through `Finger` it becomes about 0.884 and 0.052 in `e.tfinger`. Scaled back by the window, both name the same spot on the canvas, so the tap should open `PanelSettings` just as a click does.

The tap case also pins the pointer state: it is down between the two finger events, and up with no swipe once the finger lifts. After that I close the settings and debug panels, because the settings tap probably brings up the debug panel as well and either could sit over the next drag. Two drags follow. One goes from (270, 700) to (270, 560), and since window y runs downwards it is a swipe up. The other goes from (400, 600) to (250, 600), which is a swipe left.

I want both axes because x and y are scaled by different sizes. A missing x factor could survive a purely vertical drag, while a horizontal one exposes it. The first motion covers 100 window points, which is 200 canvas pixels at this scale. That is well past the recogniser's 60 pixel minimum, so rounding cannot decide the result. A drag is reported once, so comparing the whole list with Up then Left also catches a duplicate report on release.

I place the new test ahead of the mouse one on purpose. Later tests may change the device's screen size, and an engine reset leaves that setting alone, so a button anchored to the right edge could move if the tests share a process. Keeping to the portrait window and running early avoids that dependency, and the new test itself changes no device setting.

Losing the focus deserves its own touch sequence, since the finger id is separate state that has to be forgotten too. Today the case only shows that a mouse drag dies. With a finger pressed at (270, 700), I first check that the pointer really is down, because otherwise a handler that ignored touches would satisfy the empty swipe list trivially. After the focus leaves and returns, a motion to (270, 400) and a release must leave `mSwipes` empty and the pointer up.

The field case ends with Return clearing the focus, which is a good starting point for a tap at the same `at` point. The tap must give `level` the focus again and leave `debug` open. Setting the text to "34" and pressing Backspace should then give "3", which shows that the keyboard follows the tapped field. Fresh text keeps this check independent of what ending the edit may do to the old value. The comment above that test speaks only of a click, so it should mention a tap as well.

For the ad, the drag runs before the early Escape, while the ad cannot be closed yet, so wherever its close button lies the touch does not end it. I check that the pointer is not down after the press and that no swipe follows the drag. I leave out a second simultaneous finger and a tap on the ad's close button: the first has no documented rule to test against, and the second would need the button's position, which still has to be checked in the drawing code.

@@ -65,6 +65,16 @@
         }
         mInput.Handle(e, pWindow);
     }
+    // One finger at a window point; SDL gives its position as fractions of the window's size.
+    void Finger(Uint32 pType, glm::vec2 pAt, glm::vec2 pWindow = WINDOW) {
+        SDL_Event e{};
+        e.type = pType;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = pAt.x / pWindow.x;
+        e.tfinger.y = pAt.y / pWindow.y;
+        mInput.Handle(e, pWindow);
+    }
 
     render::CanvasDrawer mCanvas;
     WindowInput mInput{mCanvas};
@@ -114,6 +124,28 @@
     EXPECT_FALSE(mUi->GetUI<game::PanelPause>()->IsOpened());
     EXPECT_FALSE(eng::Application::IsPaused());
     EXPECT_TRUE(inLevel->IsOpened());
+}
+
+// A finger does what the mouse does: a tap presses the button under it, a drag is a swipe.
+TEST_F(WindowInputTest, FingerTapsPressButtonsAndDragsSwipe) {
+    mUi->OpenUI<game::PanelMain>();
+    // BtnSettings: anchored top right at (-125, -100) in canvas pixels, twice the window's points.
+    const glm::vec2 settings((1080 - 125) / 2.0f, 100 / 2.0f);
+    Finger(SDL_FINGERDOWN, settings);
+    EXPECT_TRUE(eng::EventSystem::IsPointerDown());
+    Finger(SDL_FINGERUP, settings);
+    EXPECT_FALSE(eng::EventSystem::IsPointerDown());
+    EXPECT_TRUE(mUi->GetUI<game::PanelSettings>()->IsOpened());
+    EXPECT_TRUE(mSwipes.empty());
+    mUi->GetUI<game::PanelSettings>()->Close();
+    mUi->GetUI<game::PanelDebug>()->Close();
+    Finger(SDL_FINGERDOWN, {270, 700});
+    Finger(SDL_FINGERMOTION, {270, 600});
+    Finger(SDL_FINGERUP, {270, 560});
+    Finger(SDL_FINGERDOWN, {400, 600});
+    Finger(SDL_FINGERMOTION, {300, 600});
+    Finger(SDL_FINGERUP, {250, 600});
+    EXPECT_EQ(mSwipes, (std::vector<eng::SwipeDirection>{eng::SwipeDirection::Up, eng::SwipeDirection::Left}));
 }
 
 // A mouse drag is a swipe; a click on the settings button opens the settings (window points,
@@ -180,9 +212,18 @@
     Mouse(SDL_MOUSEBUTTONUP, {270, 400});
     EXPECT_TRUE(mSwipes.empty());
     EXPECT_FALSE(eng::EventSystem::IsPointerDown());
-}
-
-// A click on a field focuses it without reaching the panel's background button behind it.
+    // The same for a finger.
+    Finger(SDL_FINGERDOWN, {270, 700});
+    EXPECT_TRUE(eng::EventSystem::IsPointerDown());
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Finger(SDL_FINGERMOTION, {270, 400});
+    Finger(SDL_FINGERUP, {270, 400});
+    EXPECT_TRUE(mSwipes.empty());
+    EXPECT_FALSE(eng::EventSystem::IsPointerDown());
+}
+
+// A click or a tap on a field focuses it without reaching the panel's background button behind it.
 TEST_F(WindowInputTest, TypingGoesToTheFocusedFieldOnly) {
     game::PanelDebug* debug = mUi->OpenUI<game::PanelDebug>();
     eng::InputField* level = debug->mIptLevel.Get();
@@ -205,6 +246,14 @@
     EXPECT_TRUE(mSwipes.empty());
     Key(SDLK_RETURN);
     EXPECT_EQ(mCanvas.Focus(), nullptr);
+    // A finger's tap gives the field the focus again.
+    level->SetText("34");
+    Finger(SDL_FINGERDOWN, at);
+    Finger(SDL_FINGERUP, at);
+    EXPECT_EQ(mCanvas.Focus(), level);
+    EXPECT_TRUE(debug->IsOpened());
+    Key(SDLK_BACKSPACE);
+    EXPECT_EQ(level->GetText(), "3");
 }
 
 // While an ad shows, input reaches nothing else.
@@ -221,6 +270,11 @@
     ASSERT_NE(net.Showing(), nullptr);
     Key(SDLK_UP);
     EXPECT_TRUE(mSwipes.empty());
+    Finger(SDL_FINGERDOWN, {270, 700});
+    EXPECT_FALSE(eng::EventSystem::IsPointerDown());
+    Finger(SDL_FINGERMOTION, {270, 400});
+    Finger(SDL_FINGERUP, {270, 400});
+    EXPECT_TRUE(mSwipes.empty());
     Key(SDLK_ESCAPE);  // too early to close
     EXPECT_NE(net.Showing(), nullptr);
     RunSeconds(3.2);
